The tests for reshaped leagues can only start with the first matchday paired, and none checks how far the settings dialog lets a partly filled league be shortened. Let a test pair several matchdays, and pin the shortest length accepted and the refusal just below it.

shape() always ends in pair(1), so a reshaped test league has pairings on matchday 1 and nowhere else, unless the test writes matches itself. That is enough for checking rows and labels, but it is a poor start for shortening a league, where the question is which matchday is the last one in use. The name shrinkingOverAnEntryIsRefusedAndChangesNothing promises the refusal, while a successful cut that stops exactly at the last entry has no test. An off-by-one error in that check could therefore go unnoticed.

The shared fixture's pair() already takes a number of matchdays and fills 1 up to that number, so I only need to let shape() pass one through. A third parameter with the default 1 keeps the existing two-argument calls as they are. The alternative is to call pair(30) again after shape() in the new test, but that pairs matchday 1 twice and hides the intended league in two calls. The comments that speak of the first matchday alone have to follow the new parameter.

For the test I take 20 teams, 38 matchdays and pairings on matchdays 1 to 30. Asking for 29 drops matchday 30, which holds pairings, so League::reshapeRefusal() has to refuse it, and the message should name "Spieltag 30". Asking for 30 drops only matchdays 31 to 38, which are empty, so the league should take it. With today's shape(20, 38) both requests would be allowed, because only matchday 1 is paired, and the boundary would not show.

Both requests belong in one showing of the dialog, because this also pins that a refusal does not block a corrected value. Afterwards the test should find a roundCount of 30 and the pairing of teams 19 and 20 still in row 10 of matchday 30. That last row of the last kept matchday is the one a cut that goes too far would lose first. Checking the message count before reading the message makes a missing refusal a plain failure instead of an out-of-range access.

@@ -3,7 +3,7 @@
  * 34 matchdays. The tests check which rows, boxes and labels are visible, how large the windows
  * are, and how the settings dialog changes or refuses a shape. Each test builds a Fixture on the
  * shared main-window fixture, and shape() reshapes the league, names the teams and pairs the first
- * matchday. Modal windows are answered by a ModalScript callback that is attached before the menu
+ * matchdays. Modal windows are answered by a ModalScript callback that is attached before the menu
  * slot that opens them. Widgets are looked up by object name through child(), which stops the run
  * when a name is missing.
  */
@@ -43,16 +43,16 @@
     // platform all come from the shared fixture.
     struct Fixture : MainWindowFixture {
         // A league of the given shape with teams 2k-1 and 2k paired in row
-        // k of the first matchday and no results.
-        void shape(int teams, int rounds)
+        // k of matchdays 1..paired and no results.
+        void shape(int teams, int rounds, int paired = 1)
         {
             // reshape returns false for a shape it refuses. QVERIFY inside this void helper
             // records the failure and returns from shape() only, so the calling test carries on.
             QVERIFY(league().reshape(teams, rounds));
             nameTeams();
-            // pair(1) fills matchday 1. theMainWindowShowsARowPerMatch later expects "Team 2k" as
-            // the away side of row k.
-            pair(1);
+            // The default fills matchday 1 only. theMainWindowShowsARowPerMatch later expects
+            // "Team 2k" as the away side of row k.
+            pair(paired);
         }
     };
 
@@ -379,6 +379,27 @@
         QVERIFY(!l.leagueSaved);
     }
 
+    // Matchdays 1 to 30 hold pairings, so 29 matchdays are refused and 30 are accepted, both in
+    // one showing of the dialog.
+    void shrinkingToTheLastEntryIsTaken()
+    {
+        Fixture f;
+        f.shape(20, 38, 30);
+        ModalScript script(f.frm->frmEinst());
+        script.then([&f](QWidget *dlg) {
+            spin(dlg, "seRounds")->setValue(29);
+            clickButton(dlg, "bbOK");
+            QCOMPARE(f.platform.messages.shown.size(), 1);
+            QVERIFY(f.platform.messages.shown.at(0).text.contains(QStringLiteral("Spieltag 30")));
+            spin(dlg, "seRounds")->setValue(30);
+            clickButton(dlg, "bbOK");
+        });
+        f.frm->mnuEinstClick();
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(f.league().roundCount, 30);
+        QCOMPARE(f.league().match(30, 10), (Match{19, 20}));
+    }
+
     void shrinkingOverAnEntryIsRefusedAndChangesNothing()
     {
         Fixture f;
